The name-mapping tests for event and data types set up a complete listener environment for each name they check: transport double, log capture, strict mock and listener. That is 24 setups for 24 short string lookups, so nearly all of the work is overhead, and it grows with each name added. Please have each group of names, known and unknown, share one setup per mapping. Every name and expected value must still be checked, and a failure must still say which name was wrong. It is fine if the test names and the reported test count change.

The code under test here is tiny: `GetNotifyEventTypeFromString` and `GetNotifyDataTypeFromString` each take a name and return a value. The tests around them are value-parameterized, with one gtest case per name. `EventTypeName` and `DataTypeName` both derive from `ListenerTest`, so each case constructs that fixture from scratch and destroys it again. The hot path of this file is therefore the setup that surrounds the lookup, not the lookup itself.

The fixture is not light. `ListenerTest` holds an `LbmDouble`, a `CapturedLog`, a `StrictMock<MockObserver>` and a `QXNotifyListener`, and the listener opens a transport context of its own when it is constructed. The two event groups hold 3 and 7 names and the two data groups hold 4 and 10, which makes 24 fixtures for 24 calls. I have no timing for this, and against a double each setup is probably cheap in absolute terms. The proportion is still wrong, and if the build registers each gtest case as its own process, every name costs a process start as well.

The parameters add some smaller waste. `Expected` is a pair of `std::string` and `int`, and `::testing::Values` copies those pairs into its own storage before a case reads one through `GetParam()`. Names such as `"SyntheticRuleUploadRecord"` are too long for the usual small-string buffer, so copying them probably allocates. A local array initialized in place holds each string once and needs no generator. This is minor next to the fixture, but it comes for free with the same change.

I turn the four instantiations into four `TEST_F` tests, a known and an unknown one for each mapping, and each loops over a local table. That brings 24 fixtures down to four, and a further name costs one more iteration instead of one more environment. I keep known and unknown apart because they state different rules: the known tables pair a name with its value, while every unknown name has the same expected result. The unknown tables can then be plain lists of strings compared with `UnsupportedEventType` or `UnsupportedDataType`, without 100 repeated on every entry. The file asserts at compile time that both constants are 100, so that check is as strict as before.

The obvious alternative is to keep `TEST_P` and share a listener through `SetUpTestSuite`. I decide against it because the listener, the mock and the log capture are ordinary members of `ListenerTest`, so sharing them means building a second, static environment next to the fixture. A static `LbmDouble` and `CapturedLog` would also live on for the whole suite, which is more global state than two lookups deserve. Calling the mappings without any listener is not possible either, because both are non-static members.

Sharing one listener within a table means that a later lookup runs on an object that has already done earlier ones. That matches real use, since a single listener handles many notifications in its life, and the header describes the result as depending on the name alone. The checks even become slightly stronger. If a mapping ever kept something from an unknown name that spoiled the next lookup, the loop could expose it, whereas a fresh listener for each name never would.

The loop must not hide failures. `EXPECT_EQ` is non-fatal, so a wrong result for one name does not stop the names after it from being checked, and a single run still reports every wrong entry. What does get lost is gtest's own mention of the parameter of a failing `TEST_P` case, so the message has to identify the name by itself. At present it streams the raw string, which shows nothing at all for `""` and leaves the trailing blank of `"Create "` hard to spot. I pass the name through `::testing::PrintToString`, which puts quotes around it and escapes a NUL.

Two inputs show that the checks stay the same. For `"Update"`, the present code builds a fixture, calls the event mapping and compares the result with 1. The new code does the same comparison with 1 as the second iteration on a listener that has already mapped `"Create"`. For `std::string("Delete\0", 7)`, the present code expects 100 in a fixture of its own. The new code expects `UnsupportedEventType`, which is 100, as the last of seven names on one listener. The explicit length 7 has to stay, because a plain literal would end at the NUL and become `"Delete"`, which maps to 2.

The visible effect is on naming. Cases such as `Known/EventTypeName.GivenName_WhenMapped_ThenValue/0` disappear, and the report lists four tests for these mappings where it listed 24. A single name can no longer be chosen with a gtest filter, but those names only ended in an index, so the loss is small. Any script that filters on the old names would need adjusting, and that still has to be checked.

No production code changes, and no further test is needed, because the tables themselves pin the behaviour. What matters is that all 24 names survive the move with their expected values, including the blank-padded, wrong-case and empty ones. The comments have to follow as well: the one above the fixture classes speaks of a name and value per case, so it now gives the reason for sharing a fixture. The file's opening comment gains a sentence to the same effect, so that the next name goes into a table and not into a new fixture.

@@ -2,7 +2,8 @@
  * Fixes the numeric values of the event and data type enumerators, and the sentinel 100 that marks
  * an unsupported name, at compile time. It then checks the listener's two name-to-value mappings.
  * Three event names and four data names map exactly. Any change of case, added whitespace, empty
- * text, embedded NUL or other enumerator name gives the sentinel.
+ * text, embedded NUL or other enumerator name gives the sentinel. Setting up a listener costs far
+ * more than mapping a name, so all names of a table are mapped by one listener.
  */
 #include <cstdint>
 #include <string>
@@ -47,44 +48,54 @@
 
 using Expected = std::pair<std::string, int>;
 
-// Each case pairs a name with its expected value, and the listener comes from ListenerTest.
-class EventTypeName : public ListenerTest, public ::testing::WithParamInterface<Expected> {};
-class DataTypeName : public ListenerTest, public ::testing::WithParamInterface<Expected> {};
+// ListenerTest builds a transport double, a log capture, a mock and a listener for every test.
+// Each test therefore loops over a table of names instead of being instantiated once per name.
+class EventTypeName : public ListenerTest {};
+class DataTypeName : public ListenerTest {};
 
 } // namespace
 
-TEST_P(EventTypeName, GivenName_WhenMapped_ThenValue)
+TEST_F(EventTypeName, GivenKnownName_WhenMapped_ThenValue)
 {
-    // The name is printed on failure because the parameter alone does not show hidden whitespace
-    // or a NUL.
-    EXPECT_EQ(listener.GetNotifyEventTypeFromString(GetParam().first), GetParam().second) << GetParam().first;
+    const Expected cases[] = {{"Create", 0}, {"Update", 1}, {"Delete", 2}};
+    for (const auto& [name, value] : cases) {
+        // A failure has to say which name of the table it is about. PrintToString quotes the name,
+        // which shows outer whitespace and empty text, and escapes a NUL.
+        EXPECT_EQ(listener.GetNotifyEventTypeFromString(name), value) << ::testing::PrintToString(name);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Known, EventTypeName,
-                         ::testing::Values(Expected{"Create", 0}, Expected{"Update", 1}, Expected{"Delete", 2}));
 // Matching is exact and case-sensitive over the whole string.
-INSTANTIATE_TEST_SUITE_P(Unknown, EventTypeName,
-                         ::testing::Values(Expected{"delete", 100}, Expected{" Create", 100}, Expected{"Create ", 100},
-                                           Expected{"", 100}, Expected{"Creat", 100}, Expected{"UPDATE", 100},
-                                           Expected{std::string("Delete\0", 7), 100}));
-
-TEST_P(DataTypeName, GivenName_WhenMapped_ThenValue)
+TEST_F(EventTypeName, GivenUnknownName_WhenMapped_ThenSentinel)
 {
-    EXPECT_EQ(listener.GetNotifyDataTypeFromString(GetParam().first), GetParam().second) << GetParam().first;
+    const std::string names[] = {"delete", " Create", "Create ", "", "Creat", "UPDATE", std::string("Delete\0", 7)};
+    for (const std::string& name : names) {
+        EXPECT_EQ(listener.GetNotifyEventTypeFromString(name), UnsupportedEventType) << ::testing::PrintToString(name);
+    }
 }
 
 // Only these four data types are mapped.
-INSTANTIATE_TEST_SUITE_P(Known, DataTypeName,
-                         ::testing::Values(Expected{"ProductDownloadRecord", 2}, Expected{"ProductDeleteRecord", 3},
-                                           Expected{"InstrumentDownloadRecord", 5},
-                                           Expected{"InstrumentDeleteRecord", 6}));
+TEST_F(DataTypeName, GivenKnownName_WhenMapped_ThenValue)
+{
+    const Expected cases[] = {{"ProductDownloadRecord", 2},
+                              {"ProductDeleteRecord", 3},
+                              {"InstrumentDownloadRecord", 5},
+                              {"InstrumentDeleteRecord", 6}};
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(listener.GetNotifyDataTypeFromString(name), value) << ::testing::PrintToString(name);
+    }
+}
+
 // Enumerators that this listener has no use for are no different from an unknown word.
-INSTANTIATE_TEST_SUITE_P(
-    Unknown, DataTypeName,
-    ::testing::Values(Expected{"ProductUploadRecord", 100}, Expected{"InstrumentUploadRecord", 100},
-                      Expected{"TickTableUploadRecord", 100}, Expected{"CurrencyUploadRecord", 100},
-                      Expected{"TickTableDeleteRecord", 100}, Expected{"SyntheticRuleUploadRecord", 100},
-                      Expected{"SyntheticRuleDeleteRecord", 100}, Expected{"productdownloadrecord", 100},
-                      Expected{"ProductDownloadRecord ", 100}, Expected{"", 100}));
+TEST_F(DataTypeName, GivenUnknownName_WhenMapped_ThenSentinel)
+{
+    const std::string names[] = {"ProductUploadRecord",       "InstrumentUploadRecord", "TickTableUploadRecord",
+                                 "CurrencyUploadRecord",      "TickTableDeleteRecord",  "SyntheticRuleUploadRecord",
+                                 "SyntheticRuleDeleteRecord", "productdownloadrecord",  "ProductDownloadRecord ",
+                                 ""};
+    for (const std::string& name : names) {
+        EXPECT_EQ(listener.GetNotifyDataTypeFromString(name), UnsupportedDataType) << ::testing::PrintToString(name);
+    }
+}
 
 } // namespace ps_ns::test
